The sound benchmark renders its audio one video frame at a time, but reports only the average cost over the whole run. A single video frame that takes far too long to mix disappears in that average, although it is the one a listener would hear as a dropout. The benchmark also prints its goal for a stream and a module together without saying whether the run reached it. Each case should additionally show how its cost is spread over the video frames and when the worst one occurs, and the goal line should give the verdict and the measured figure.

The loop in `measure` already works in units that matter to a show: it calls `perFrame`, then `RenderAudio` for `kVideoFrame` frames, and repeats that for the whole run. The clock, however, is read only before the loop and after it. Everything that happens in between collapses into `used`, and the one printed line divides `used` by `kSeconds`. The benchmark therefore knows the total cost and nothing about any individual slice.

That is a real gap, because live mixing has a deadline per slice and not per run. `kVideoFrame` is `kRate / 30`, so a slice holds 1/30 s of audio, about 33.33 ms. If one slice needs more processor time than that, probably on the single thread that mixes, the output falls behind at that moment, however cheap the other slices are. Decoders can plausibly work in bursts, so an uneven spread is something I should expect and not rule out.

An example shows how much the average hides. A run has 600 slices; suppose that 599 of them cost 0.5 ms each and the slice with index 300 costs 40.5 ms. The total is 0.34 s, so the present line shows 17.00 ms per second of audio and 1.70 % of one core. That looks comfortable, yet one slice has overrun its 33.33 ms.

With the slices timed one by one, the same run keeps that first line and gains a second one. It gives a median of 0.50 ms, 99 in 100 within 0.50 ms, and a worst slice of 40.50 ms, which is 121.5 % of the slice, at 10.00 s. The reader sees at once that the usual slice is cheap, that the expensive one is isolated, and where in the audio to look for it.

I want the position as well as the size of the worst slice, because the two likely explanations call for different responses. A worst slice at 0.00 s suggests start-up work, such as first-use allocation or the decoder filling its buffers. One in the middle of the run points at something that recurs or depends on the content. The position has to be taken before the costs are sorted, so `summarize` finds the maximum first and only then sorts its own copy. If several slices tie for the worst, `std::max_element` yields the earliest.

For the timing itself I read the clock once at the end of each slice and let that reading also start the next one. Two readings per slice would leave small gaps between slices that belong to no slice but still count in the total. With shared readings the slices cover the whole span, and `used` is simply the last reading minus the first. The average line thus keeps its meaning, and `perFrame` stays inside the timed span as its comment promises.

The extra readings do add a little to the measured cost: one `cpuSeconds` call per slice where there were two per run. A reading of the process clock should be small next to mixing 1470 stereo frames, so I accept it and do not subtract an estimate. The list of slice costs is reserved before timing starts, so no slice is charged for reallocating the list. The sorting happens after the last reading and costs the figures nothing.

I keep processor time as the measure and do not switch to wall time for the slices. The comment on `cpuSeconds` says that it counts every thread of the process, and the average relies on that. Wall time would capture preemption by unrelated programs and make the worst slice mostly a statement about the machine's other load. The price is that work spread over several threads could exceed 33.33 ms of processor time without being late, which is why I print a share of the slice and do not label it a dropout.

For the middle figures I use the nearest rank, rounded up, in integer arithmetic. With 600 slices the median is rank 300 and the 99 in 100 figure is rank 594, so at most six slices can lie above it. Interpolating between neighbours would give values that no slice actually had, and nothing here needs that precision. The helper requires a list that is not empty, which holds because the run length is a constant 20 s.

A simpler option would be to print only the maximum. One number on its own cannot tell a single bad slice from a case that is uneven throughout, though. The median and the 99 in 100 figure supply that contrast and still fit on one line. A full histogram would go further, but four cases with a histogram each would bury the comparison between cases that the benchmark is for.

The second gap is the last line of `main`. It states that a stream and a module together should stay under 5 % of one core, then leaves the reader to find the matching row and compare. The program has that number while it runs, because `measure` computes it, but `measure` returns nothing. I let it return a `Cost`, and `streamAndModule` passes that on to `main`. The other cases can ignore the result, because no goal is stated for them.

The comparison must follow the wording: under 5 %, not at most 5 %. A run that uses exactly 1.0 s of processor time over 20 s comes to 5 % and misses the goal. A run that uses 0.9999 s comes to 4.9995 %, which prints as 5.00 % but meets it, since I compare the unrounded value. The limit becomes one constant that both the comparison and the printed text use, so they cannot drift apart.

I leave the exit status at 0 even when the goal is missed. The figure depends on the processor and the build type, and a slow or unoptimised build would otherwise turn a measurement into a failure for anything that runs this program. What a caller does notice is the extra line per case and the longer goal line. A script that matches the old goal sentence including its full stop would need adjusting; the existing average line keeps its format.

A fixed timing cannot be asserted, so any check should cover the arithmetic. Feeding `summarize` the example above should give a median of 0.5 ms, a worst slice of 40.5 ms and a position of 10 s. A list of 600 distinct ascending costs should give its 300th and 594th entries. It is also worth confirming by eye that the average reported for each case stays close to what it was, since the only new work inside the timed span is the clock reading and storing one number per slice.

@@ -1,7 +1,12 @@
 // The cost of mixing through the loopback device, per second of audio, as a
 // fraction of one core: one compressed stream, one tracker module, both, and
 // 32 positioned samples with the listener moving every video frame.
+//
+// Each case also shows how that cost is spread over its video frames: the
+// median one, the one that 99 in 100 do not exceed, and the worst one with its
+// place in the audio. The last line holds stream + module to its goal.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +26,20 @@
 // 44 100 / 30 gives 1 470 sample frames per slice.
 constexpr std::size_t kVideoFrame = kRate / 30;
 constexpr double kSeconds = 20.0;
+// The audio time of one slice, 1/30 s. One core that needs longer than this to mix a slice falls
+// behind the output.
+constexpr double kSliceSeconds = double(kVideoFrame) / kRate;
+// A stream and a module together should cost less than this, in percent of one core.
+constexpr double kGoalPercent = 5.0;
+
+// What one case costs. The slice costs are in seconds of processor time.
+struct Cost {
+    double percent = 0.0;      // of one core, over the whole run
+    double medianSlice = 0.0;
+    double highSlice = 0.0;    // 99 in 100 slices cost no more than this
+    double worstSlice = 0.0;
+    double worstAt = 0.0;      // where the worst slice starts, in seconds of audio
+};
 
 // This is the processor time of the whole process across all its threads, so mixing work on any
 // thread is counted.
@@ -30,22 +49,59 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Renders kSeconds in video-frame slices, calling `perFrame` before each.
-void measure(const char* name, SoundSystem& sound, const std::function<void(int)>& perFrame) {
+// The cost that `percent` in 100 slices do not exceed, by nearest rank. `sorted` is ascending and
+// not empty; `percent` is 1..100.
+double sliceAtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank is rounded up: 600 slices give rank 300 for 50 and rank 594 for 99.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up a run from the cost of each slice, in the order rendered, and of the whole.
+Cost summarize(std::vector<double> slices, double used) {
+    Cost cost;
+    cost.percent = used / kSeconds * 100.0;
+    // The place of the worst slice is lost once the slices are sorted, so it is taken first.
+    const auto worst = std::max_element(slices.begin(), slices.end());
+    cost.worstSlice = *worst;
+    cost.worstAt = double(worst - slices.begin()) * kSliceSeconds;
+    std::sort(slices.begin(), slices.end());
+    cost.medianSlice = sliceAtPercent(slices, 50);
+    cost.highSlice = sliceAtPercent(slices, 99);
+    return cost;
+}
+
+// Renders kSeconds in video-frame slices, calling `perFrame` before each, and prints what the
+// whole run and its slices cost.
+Cost measure(const char* name, SoundSystem& sound, const std::function<void(int)>& perFrame) {
     // The buffer holds 2 × 1 470 floats for each RenderAudio call.
     std::vector<float> out(2 * kVideoFrame);
     // 20 × 44 100 / 1 470 gives 600 slices.
     const auto frames = static_cast<int>(kSeconds * kRate / double(kVideoFrame));
+    // Reserved before the clock starts, so no slice pays for growing the list.
+    std::vector<double> slices;
+    slices.reserve(static_cast<std::size_t>(frames));
     const double start = cpuSeconds();
+    double sliceStart = start;
     for (int frame = 0; frame < frames; ++frame) {
         // perFrame runs inside the timed span, so its calls count in the cost.
         perFrame(frame);
         sound.RenderAudio(out.data(), kVideoFrame);
+        // One reading ends this slice and starts the next, so the slices cover the whole span.
+        const double sliceEnd = cpuSeconds();
+        slices.push_back(sliceEnd - sliceStart);
+        sliceStart = sliceEnd;
     }
-    const double used = cpuSeconds() - start;
+    const double used = sliceStart - start;
     // For example, 0.4 s used gives 20 ms per second of audio and 2 % of one core.
     std::printf("%-34s %7.2f ms per second of audio  %6.2f %% of one core\n", name,
                 used / kSeconds * 1000.0, used / kSeconds * 100.0);
+    const Cost cost = summarize(slices, used);
+    std::printf("    slices of %.2f ms: median %.2f ms, 99 in 100 within %.2f ms, "
+                "worst %.2f ms (%.1f %% of the slice) at %.2f s\n",
+                kSliceSeconds * 1000.0, cost.medianSlice * 1000.0, cost.highSlice * 1000.0,
+                cost.worstSlice * 1000.0, cost.worstSlice / kSliceSeconds * 100.0, cost.worstAt);
+    return cost;
 }
 
 std::vector<std::uint8_t> musicStream() {
@@ -69,7 +125,7 @@
     measure("module (4-channel MOD)", sound, [](int) {});
 }
 
-void streamAndModule() {
+Cost streamAndModule() {
     SoundSystem sound;
     sound.Initialize(SoundOutput::Loopback, kRate);
     const SoundHandle stream = sound.StreamCreate(musicStream());
@@ -77,7 +133,7 @@
     sound.StreamPlay(stream);
     sound.MusicPlay(module);
     // The timeline sets the stretched frequency every frame.
-    measure("stream + module", sound, [&](int) {
+    return measure("stream + module", sound, [&](int) {
         // Both handles get the base rate with volume and pan unchanged every frame, so these calls
         // and CurrentLevel count in the cost.
         sound.ChannelSetAttributes(stream, kRate, kVolumeUnchanged, kPanUnchanged);
@@ -131,8 +187,12 @@
                 kRate, kSeconds);
     oneStream();
     oneModule();
-    streamAndModule();
+    const Cost both = streamAndModule();
     positionedSamples();
-    std::printf("Goal: stream + module under 5 %% of one core.\n");
+    // The unrounded figure decides, and exactly the goal is a miss. The exit status stays 0 either
+    // way, since the figure depends on the machine and the build.
+    const bool met = both.percent < kGoalPercent;
+    std::printf("Goal: stream + module under %.0f %% of one core: %s at %.2f %%.\n", kGoalPercent,
+                met ? "met" : "missed", both.percent);
     return 0;
 }
